The forward tests replace the log level, the proxy host name and the two section pointers, and put them back by hand. The fixture spreads this over four saved members, its set-up and its tear-down. The ICP server test restores the log level in its last statement, so a fatal assertion that fails earlier leaves full logging on for whatever test runs next in that process. Restoring these globals should not depend on reaching a particular statement, and both tests should do it in the same way. A test should pin that the globals come back. What the existing tests check must stay as it is.

The present code saves and restores program globals by hand in two places, in two styles. The fixture has the members `saved_loglevel`, `saved_proxyhost`, `saved_forward` and `saved_cache`. It fills them in `SetUp` and writes them back in `TearDown`. The ICP server test is a plain `TEST` without the fixture, so it repeats the pattern for one global with a local `saved` and a closing `loglevel = saved;`.

The second style has a real weakness. In gtest a fatal assertion returns from the test function, so a failing `ASSERT_` anywhere before `loglevel = saved;` skips that statement. Suppose `loglevel` is 0 when the ICP server test starts. The test stores 0 in `saved` and sets `loglevel` to 0x1fffffff. If a fatal assertion fails in the case loop, the function returns and `loglevel` stays at 0x1fffffff for the rest of the process. With a scoped object, the same early return runs a destructor that writes 0 back.

The fixture does not have that hole, because gtest still calls `TearDown` after a fatal failure in `SetUp` or in the test body. Its problem is upkeep: each global is mentioned in a member declaration, in a save and in a restore, and these sit in three separate parts of the class. Someone who replaces a fifth global has to remember all three, and forgetting the restore gives no compile error. One class that holds both the saving and the restoring keeps the pair together.

I therefore add `ScopedGlobals`. Its members are initialised from the globals, its constructor body then raises `loglevel` to 0x1fffffff, and its destructor assigns the four saved values back. Default member initialisers run before the constructor body, so `loglevel_` receives the old level and not the raised one. Copying is deleted, since two objects holding the same saved state would restore it twice. `LogCapture` in the shared test helpers already treats `log_buffer` this way, so the style is familiar in these tests.

I considered a generic template that saves one variable by reference. It would need one instance per global, and each instance would have to name the exact type of its variable. The present code only relies on `loglevel` converting to and from `int`, and `ScopedGlobals` relies on nothing more. The other option is moving the ICP server test into the fixture. That would give it a forward section, a cache section and a connection although the test passes its own lookup and peer check, so I leave it a plain `TEST`.

Raising the log level belongs in the constructor because both users do exactly that, with the same constant. Setting `proxyhost` and the section pointers stays in `SetUp`: only the fixture needs it, and the pointers can only be set once the sections exist. `SetUp` keeps its order of work, so `cache_section` is still assigned after the cache document has been loaded.

The delicate part is destruction order, because the fixture no longer has a `TearDown` that spells it out. Today `TearDown` releases `conn` first, while both section pointers still refer to the test's own sections. It then restores the pointers, and only afterwards destroys the sections. I want to keep that sequence, since releasing a connection may well touch the sections, and a global must not point at a destroyed object.

C++ destroys members in reverse order of declaration, so I declare `log`, `cache`, `section`, `saved_globals` and `conn` in that order. The connection then goes first, the globals are restored next, `section` and `cache` are destroyed after that, and the log capture ends last. That matches the present order for the connection, the pointers and the sections. Since the declaration order now carries meaning, a comment above the members says so; otherwise a later tidy-up could reorder them without noticing.

One small difference remains. `TearDown` restores `proxyhost` and `loglevel` after the sections are destroyed, while the new destructor restores all four globals together, just before the sections go. Anything a section destructor logs is therefore filtered by the earlier level instead of the raised one. No test body is running at that point, so no check can depend on it. `log` has to move to the front as well: left at the end it would be destroyed before `conn`, and lines logged while the connection is released would bypass the capture.

In the ICP server test, the `ScopedGlobals` object comes right after the `LogCapture`. It is therefore destroyed first, and the level is restored while the capture is still in place, as happens today on the normal path. The object also saves the proxy host and the section pointers there, which that test has no need of. Writing back unchanged values has no effect, and it is cheaper than a second class for the log level alone.

The new test should pin the restoring itself, with values that differ from what was there before. Running it in the fixture gives known starting values: `forward_section` equals `section.get()`, `cache_section` equals `cache.get()`, `proxyhost` is `OWN_HOST` and `loglevel` is 0x1fffffff. An inner scope creates a second `ScopedGlobals`, sets both pointers to null, the host to "other.example" and the level to 0. After the scope closes, the four starting values must be back. If one assignment were missing from the destructor, the matching check would fail.

That test also shows that nesting works, because the inner object saves the state the fixture has set up, not the state of the process before the fixture. A fatal assertion leaves a function through the same destructors as a closing brace, so I do not provoke a failure on purpose. The existing cases and their expectations stay untouched, and no new include is needed, since the class uses only globals and types that these tests already work with.

@@ -191,6 +191,28 @@
   return o << r.type << " " << (r.host.empty() ? "-" : r.host) << ":" << r.port;
 }
 
+// Remembers the program globals that the tests replace and puts them back when it is
+// destroyed, also when a fatal assertion ends the test early. Its constructor turns every
+// log level on.
+class ScopedGlobals {
+ public:
+  ScopedGlobals() { loglevel = 0x1fffffff; }
+  ~ScopedGlobals() {
+    forward_section = forward_section_;
+    cache_section = cache_section_;
+    proxyhost = proxyhost_;
+    loglevel = loglevel_;
+  }
+  ScopedGlobals(const ScopedGlobals &) = delete;
+  ScopedGlobals &operator=(const ScopedGlobals &) = delete;
+
+ private:
+  const int loglevel_ = loglevel;
+  const std::string proxyhost_ = proxyhost;
+  ForwardSection *const forward_section_ = forward_section;
+  CacheSection *const cache_section_ = cache_section;
+};
+
 class ForwardTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -198,12 +220,7 @@
     ASSERT_TRUE(schema_load(schema_path(), &error)) << error;
   }
   void SetUp() override {
-    saved_loglevel = loglevel;
-    loglevel = 0x1fffffff;
-    saved_proxyhost = proxyhost;
     proxyhost = OWN_HOST;
-    saved_forward = forward_section;
-    saved_cache = cache_section;
     section = std::make_unique<ForwardSection>();
     forward_section = section.get();
     // A short ICP wait, so that silent peers cost little.
@@ -212,15 +229,6 @@
                                      {.globals = {{"icptimeout", "300"}}, .stores = {}, .refresh = {}}, {})));
     cache_section = cache.get();
     request("GET http://example.com/x HTTP/1.1");
-  }
-  void TearDown() override {
-    conn.reset();
-    forward_section = saved_forward;
-    cache_section = saved_cache;
-    section.reset();
-    cache.reset();
-    proxyhost = saved_proxyhost;
-    loglevel = saved_loglevel;
   }
 
   void load(const std::vector<Fields> &rules, const Fields &globals = {}) {
@@ -254,14 +262,13 @@
     return route();
   }
 
-  int saved_loglevel = 0;
-  std::string saved_proxyhost;
-  ForwardSection *saved_forward = nullptr;
-  CacheSection *saved_cache = nullptr;
+  // The order matters, as members are destroyed from the last to the first: the request
+  // goes while the sections are in force, the globals are put back, then the sections go.
+  LogCapture log{5000};
+  std::unique_ptr<CacheSection> cache;
   std::unique_ptr<ForwardSection> section;
-  std::unique_ptr<CacheSection> cache;
+  ScopedGlobals saved_globals;
   ConnectionPtr conn;
-  LogCapture log{5000};
 };
 
 Fields icp_rule(const char *icp, const FakeIcpPeer &peer, const Fields &more = {}) {
@@ -271,6 +278,21 @@
               {"icp_port", std::to_string(peer.port())}};
   for (const auto &[k, v] : more) f[k] = v;
   return f;
+}
+
+TEST_F(ForwardTest, ReplacedGlobalsComeBackAtTheEndOfTheScope) {
+  {
+    const ScopedGlobals inner;
+    forward_section = nullptr;
+    cache_section = nullptr;
+    proxyhost = "other.example";
+    loglevel = 0;
+  }
+  EXPECT_EQ(forward_section, section.get());
+  EXPECT_EQ(cache_section, cache.get());
+  EXPECT_EQ(proxyhost, OWN_HOST);
+  const int level = loglevel;
+  EXPECT_EQ(level, 0x1fffffff);
 }
 
 // ---- CARP hash -----------------------------------------------------------------------------------
@@ -644,8 +666,7 @@
 
 TEST(ForwardIcpServer, AnswersOnlyWellFormedMessagesOfPeers) {
   LogCapture log{5000};
-  const int saved = loglevel;
-  loglevel = 0x1fffffff;
+  const ScopedGlobals saved_globals;
   const std::string cached_key = "http://example.com:80/a";
   int lookups = 0;
   const IcpCacheLookup cached = [&](const std::string &url) {
@@ -712,7 +733,6 @@
       EXPECT_EQ(a.size(), c.datagram.size() - 4);
     }
   }
-  loglevel = saved;
 }
 
 // ---- parent-proxy test ---------------------------------------------------------------------------------
